The hostile display tests check how many windows an ask reports, but not how long it takes. An ask that ignored its 300 ms limit and ran for the default two seconds would still pass, although callers rely on that limit when the X server hangs. Make the tests that stall or end the server during an ask also fail when the ask takes far too long. Please also cover eight simultaneous asks of a hung display, an ask waiting while another holds the grab until its limit, and a server that ends between two requests.

The tests with `shortLimit` exist to show that a stalled X server cannot hold up the caller. Today they show something weaker. Each compares the return value of `askWindowsToClose` with an expected count, and the only protection against a slow call is the remark that without a time limit the test itself would hang. A call that does return, but much too late, satisfies every one of these expectations.

The mistake this would miss is an easy one to make. `WindowCloseRequests` takes its limit as a constructor argument that defaults to `defaultTimeLimit`, which is 2000 ms. Suppose the argument got lost on the way to the connection. With the server stopped by SIGSTOP, the call would give up after about 2000 ms instead of 300 ms and still return 0. The present `EXPECT_EQ` against `0U` passes in that case, so the test reports that nothing blocks.

With the new lines, the same faulty call is measured. Its result is 0 windows and a duration of at least 2000 ms, and `EXPECT_LT` against `tooLong`, which is also 2000 ms, fails. A correct call takes roughly 300 ms, and 300 is below 2000, so it passes. The count is still checked with the same value as before.

The bound needs some thought, because tests that measure time easily become flaky. A bound of 350 ms would be strict, but a loaded machine could exceed it without any fault in the code. Taking `WindowCloseRequests::defaultTimeLimit` leaves about 1700 ms of slack and still catches the most likely error, which is falling back to that default. It also follows the header if the default ever changes, although the slack would then have to remain comfortably larger than `shortLimit`.

I do not add a lower bound. An ask that returns 0 before its limit has passed is not what these tests are about, and a minimum duration would tie them to the exact moment at which the deadline is computed. The header promises the longest time that one call may take, so an upper bound is the matching check.

For the measurement I want one small function, `timedAsk`, which returns the count and the duration together in a `TimedAsk`. It uses `steady_clock`, so a change of the system time cannot disturb it. The expectations stay in the test bodies instead of moving into the function, because a failure should point to the line of the test that failed. I compare `count()` values so that the failure message prints plain numbers of milliseconds with any standard library.

In the test that hangs from the start, I resume the server before checking the result. The order makes no difference to what is measured, because the duration is already fixed when `timedAsk` returns. The normal `ask()` afterwards still has to return 1, so the check that the stalled attempt left nothing behind is kept.

The class comment says that calls may come from any thread, several at once, and a hung server is where that matters most. If the asks were serialized by some shared lock, each one would wait for those before it. Eight asks of 300 ms in a row need 2400 ms, so the last one would exceed the 2000 ms bound, while asks that run side by side all finish after about 300 ms. That is why I choose eight threads: with four, a serialized run would take only 1200 ms and go unnoticed.

Those threads share one `const WindowCloseRequests`, since sharing is the harder case and `everyProcess` has no state. I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()`, which would run the asks one after another in the test's own thread. The results come back through futures, so the expectations run on the main thread.

The second gap concerns the grab. The present test shows that the display is free again after the limit, but it asks only once the first call has returned. An ask that is already waiting is a different situation: it starts while the server is grabbed and must get through as soon as the limit ends the grab. I start it from inside the check, because the server is grabbed at that point, so no sleep is needed to arrange the overlap.

The waiting ask uses the fixture's `ask()` and therefore the default limit. It loses about 300 ms to the grab and has about 1700 ms left, which is plenty for one window. The first call must return 0, the waiting one 1, and exactly one message must reach the window manager. I assert that the future is valid before calling `get()`, so that a check that is never called gives a clear failure instead of undefined behaviour.

The third gap is a server that ends partway through. The present test ends it in the check for the only window, so the expected count is 0. Nothing says what happens to a request that was already sent. The test with a time limit between two requests already expects 1 for the comparable case, and I expect the same when the server ends in the second check: the first request was sent, the second cannot be. Only a count of 1 tells this apart from discarding everything on failure.

In both tests that end the server, the requests keep the default limit, so the same bound means something slightly different there. A duration below 2000 ms shows that the end of the server is noticed and the call does not simply wait out its limit. I cannot look at the window manager's messages after the end, because the test's own connection goes to the same server, so the return value and the number of checks have to do.

All of this stays within the test's own responsibilities and needs only standard headers: `<cstddef>` for the count, `<future>` for the simultaneous asks and `<vector>` to hold them. The cost is a little over half a second of extra waiting, since the eight asks overlap and the grabbed case waits for one short limit. If one of the new expectations failed, I would first check whether the implementation keeps the promises in its header before touching the bound.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,50 @@
 /// Without a time limit the test itself would hang.
 constexpr std::chrono::milliseconds shortLimit{300};
 
+/// An ask that takes this long ignored the short limit or waited out the default one. Far above
+/// the short limit, so that a busy machine does not fail the tests.
+constexpr std::chrono::milliseconds tooLong = WindowCloseRequests::defaultTimeLimit;
+
+/// What one ask returned and how long it took.
+struct TimedAsk {
+    std::size_t asked;
+    std::chrono::milliseconds took;
+};
+
+TimedAsk timedAsk(const WindowCloseRequests& requests) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t asked = requests.askWindowsToClose(reviewed());
+    const auto end = std::chrono::steady_clock::now();
+    return {asked, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
+
 // SIGSTOP freezes the server. With the 300 ms limit the ask returns 0 instead of blocking, and
 // after SIGCONT a normal ask succeeds, so the stalled attempt left nothing behind.
 TEST_F(HostileDesktop, ADisplayThatHangsFromTheStartDoesNotBlock) {
     desktop.list({desktop.makeWindowOf(pid)});
     display.server().signal(SIGSTOP);
-    EXPECT_EQ(WindowCloseRequests(everyProcess, shortLimit).askWindowsToClose(reviewed()), 0U);
+    const TimedAsk hung = timedAsk(WindowCloseRequests(everyProcess, shortLimit));
+    display.server().signal(SIGCONT);
+    EXPECT_EQ(hung.asked, 0U);
+    EXPECT_LT(hung.took.count(), tooLong.count());
+    EXPECT_EQ(ask(), 1U);
+}
+
+// Eight asks one after another would take 2400 ms, so the last would be too late if they waited
+// for each other.
+TEST_F(HostileDesktop, ADisplayThatHangsDoesNotBlockSeveralAsksAtOnce) {
+    desktop.list({desktop.makeWindowOf(pid)});
+    const WindowCloseRequests requests(everyProcess, shortLimit);
+    display.server().signal(SIGSTOP);
+    std::vector<std::future<TimedAsk>> asks;
+    for (int started = 0; started < 8; ++started) {
+        asks.push_back(std::async(std::launch::async, [&requests] { return timedAsk(requests); }));
+    }
+    for (std::future<TimedAsk>& running : asks) {
+        const TimedAsk hung = running.get();
+        EXPECT_EQ(hung.asked, 0U);
+        EXPECT_LT(hung.took.count(), tooLong.count());
+    }
     display.server().signal(SIGCONT);
     EXPECT_EQ(ask(), 1U);
 }
@@ -43,7 +84,9 @@
             return true;
         },
         shortLimit);
-    EXPECT_EQ(requests.askWindowsToClose(reviewed()), 2U);
+    const TimedAsk hung = timedAsk(requests);
+    EXPECT_EQ(hung.asked, 2U);
+    EXPECT_LT(hung.took.count(), tooLong.count());
     // Resumes the server so the fixture can still use the display afterwards.
     display.server().signal(SIGCONT);
 }
@@ -59,9 +102,31 @@
             return true;
         },
         shortLimit);
-    EXPECT_EQ(requests.askWindowsToClose(reviewed()), 0U);
+    const TimedAsk stalled = timedAsk(requests);
+    EXPECT_EQ(stalled.asked, 0U);
+    EXPECT_LT(stalled.took.count(), tooLong.count());
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_EQ(ask(), 1U);
+}
+
+// The second ask starts while the first has grabbed the server, and has to wait for it.
+TEST_F(HostileDesktop, ATimeLimitFreesTheDisplayForAnAskThatIsWaiting) {
+    desktop.list({desktop.makeWindowOf(pid)});
+    std::future<std::size_t> waiting;
+    // The waiting ask has the default limit, so it outlasts the grab and reaches the window.
+    const WindowCloseRequests requests(
+        [&](const ProcessSample&) {
+            waiting = std::async(std::launch::async, [this] { return ask(); });
+            desktop.sync();
+            return true;
+        },
+        shortLimit);
+    const TimedAsk stalled = timedAsk(requests);
+    EXPECT_EQ(stalled.asked, 0U);
+    EXPECT_LT(stalled.took.count(), tooLong.count());
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_EQ(waiting.get(), 1U);
+    EXPECT_EQ(desktop.messages().size(), 1U);
 }
 
 TEST_F(HostileDesktop, ATimeLimitBetweenTwoRequestsCountsTheFirst) {
@@ -78,7 +143,9 @@
             return true;
         },
         shortLimit);
-    EXPECT_EQ(requests.askWindowsToClose(reviewed()), 1U);
+    const TimedAsk stalled = timedAsk(requests);
+    EXPECT_EQ(stalled.asked, 1U);
+    EXPECT_LT(stalled.took.count(), tooLong.count());
     const auto messages = desktop.messages();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].window, first);
@@ -92,7 +159,27 @@
         display.server().end();
         return true;
     });
-    EXPECT_EQ(requests.askWindowsToClose(reviewed()), 0U);
+    // These requests have the default limit, which must not be waited out.
+    const TimedAsk ended = timedAsk(requests);
+    EXPECT_EQ(ended.asked, 0U);
+    EXPECT_LT(ended.took.count(), tooLong.count());
+    EXPECT_EQ(ask(), 0U);
+}
+
+TEST_F(HostileDesktop, ADisplayThatEndsBetweenTwoRequestsCountsTheFirst) {
+    desktop.list({desktop.makeWindowOf(pid), desktop.makeWindowOf(pid)});
+    int checks = 0;
+    // The first request is already sent when the second check ends the server.
+    const WindowCloseRequests requests([&](const ProcessSample&) {
+        if (++checks == 2) {
+            display.server().end();
+        }
+        return true;
+    });
+    const TimedAsk ended = timedAsk(requests);
+    EXPECT_EQ(ended.asked, 1U);
+    EXPECT_LT(ended.took.count(), tooLong.count());
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(ask(), 0U);
 }
 
